tl_rbtree_remove_range treats a range whose end comes before its begin as if it ran to the last element. It silently removes everything from begin onwards, although no element lies in such a range. A caller that gets its two bounds the wrong way round loses records this way. A range like that should remove nothing, and so should one whose end is not linked in the same tree as begin. If end is a damaged or already freed element and differs from begin, report it with the usual element assertion. Valid ranges, equal bounds and a NULL end must work as they do today, including in trees whose compare function must not be called.

The loop in tl_rbtree_remove_range runs while begin is not NULL and begin differs from end. Those are its only two stopping conditions, apart from a failed element check. It moves towards greater keys, so it meets end only if end lies ahead of begin. If end lies behind, the loop can only finish when begin becomes NULL, which is after the last element. An inverted range is therefore handled exactly like an open one with a NULL end.

Take keys 10, 20, 30, 40 and 50, with begin on 40 and end on 20. Today the loop removes 40, then 50, then stops at NULL, and three records are left. Nothing is asserted, because the only check on the pair rejects a NULL begin with a non-NULL end. The contract is to remove the elements from begin up to but not including end in key order, and between 40 and 20 there are none. The right result is that all five records stay.

The obvious test is to call tree->compare on the two record keys, but that is not safe for every tree. The range list creates its tree with tl_range_list_no_compare, links its elements by position and calls tl_rbtree_remove_range on that same tree. Judging by its name, that function is probably never meant to run. The order has to come from the links, which are valid whatever the compare function does.

Another option is to walk from begin to end once before removing anything. That needs little code, but it visits the whole range twice, and for an inverted range it runs to the last node just to find out that there is nothing to do. Climbing the parent links costs only the depth of the two nodes. I take both depths with depth_of, and precedes then climbs from the deeper node, or from first when the depths are equal, until the two meet at their common ancestor. The child through which each climb arrives shows which side it came from.

Two shapes need care at the meeting point. If first was below the ancestor, it precedes second exactly when it arrived through the left child, and this also holds when second is the ancestor itself. If first is the ancestor, it precedes second when second arrived through the right child. Suppose 20 is the root, with 10 as its left child and 40 as its right child. For begin 40 and end 20, first climbs from 40 to 20, and 40 is not the left child of 20, so the answer is false and nothing is removed. For begin 20 and end 40, second climbs through 40, which is the right child, so the answer is true and the loop removes 20 and 30 as before.

Nodes that share no root have no order. Both climbs then end at depth 0 on different nodes, and precedes returns false instead of following a NULL parent. A range whose end is in another tree, or is not linked at all, therefore removes nothing, where today it also runs to the last element. I do not add a new assertion for inverted or unrelated bounds, because an empty range is a reasonable reading of the contract and existing callers need no new rule.

Reading links from end means that end must be a sound element, so both bounds go through checked_element before precedes sees them. Begin is already checked on the first pass of the loop, so a bad begin still gives the same report. A bad end is newly reported, which matches how the other bound is treated. Equal bounds skip this block, so they stay a no-op without any check, and a NULL end skips it as well, so clearing to the last element costs nothing extra.

A test should remove an inverted range and check that the count and all the records are unchanged. It should cover begin above end, end above begin, and bounds in different subtrees, because these take different paths through precedes. Going through every ordered pair of nodes in a small tree would pin all of them down. Separate cases should use an end from a second tree and a tree whose compare function fails the test when it is called.

@@ -40,6 +40,14 @@
 
 const void *record_key(const tl_rbtree_t *tree, const low_rbtree_node *node) {
     return static_cast<const char *>(tl_rbtree_record(node)) + tree->key_offset;
+}
+
+// Number of links from `node` up to its root.
+uint32_t depth_of(const low_rbtree_node *node) {
+    uint32_t depth = 0;
+    for (; node->parent != nullptr; node = node->parent)
+        ++depth;
+    return depth;
 }
 
 low_rbtree_position search(const tl_rbtree_t *tree, const void *key) {
@@ -77,6 +85,32 @@
     node->left = copy_subtree(tree, source->left, node);
     node->right = copy_subtree(tree, source->right, node);
     return node;
+}
+
+// Whether `first` comes before `second`, a different node, in key order; false when
+// they share no root. Read from the links alone: a tree filled by position may have
+// a compare function that must not be called.
+bool precedes(const low_rbtree_node *first, const low_rbtree_node *second) {
+    uint32_t first_depth = depth_of(first);
+    uint32_t second_depth = depth_of(second);
+    // The child through which each climb reached the common ancestor; NULL for the
+    // node that is the ancestor itself.
+    const low_rbtree_node *first_child = nullptr;
+    const low_rbtree_node *second_child = nullptr;
+    while (first != second) {
+        if (first_depth == 0 && second_depth == 0)
+            return false;
+        if (first_depth >= second_depth) {
+            first_child = first;
+            first = first->parent;
+            --first_depth;
+        } else {
+            second_child = second;
+            second = second->parent;
+            --second_depth;
+        }
+    }
+    return first_child != nullptr ? first_child == first->left : second_child == first->right;
 }
 
 }  // namespace
@@ -191,6 +225,13 @@
         TL_FAIL("If begin is null then end must be null");
         return;
     }
+    if (end != nullptr && begin != end) {
+        if (checked_element(begin) == nullptr || checked_element(end) == nullptr)
+            return;
+        // The walk below would miss an `end` that is not ahead and run to the last node.
+        if (!precedes(begin, end))
+            return;
+    }
     // Unlinking relinks nodes without moving them, so the successor stays valid.
     while (begin != nullptr && begin != end) {
         low_rbtree_node *node = begin;
